The settlement table works out what a column holds twice: once to sort the sales and once to display them. Both places list the same columns, and both use bare column numbers for the sale number, the sale date and the figures. If a column is changed in one place and forgotten in the other, the table sorts by something other than what it shows, and no compiler error points to it. Sorting and display should take a column's value from a single definition, with those columns named. Sort order, cell texts, alignment and the sale number's type must stay as they are.

The weakness is in how `applyOrder` and `data` each decide what a column means. `applyOrder` has a `key` lambda with a switch over the column, and `data` ends in another switch over the same columns. Both map 1 to `s.number`, 2 to `s.saleDate`, the named columns to `editedAt`, `dueDate`, `userId`, `host` and the amount to pay, and everything left over to `figuresOf(s)[column - 3]`. The only real differences are that the first returns a comparable value, the second returns something to show, each looks up the amount to pay in its own way, and the second also has a case for the tick column.

Nothing ties the two switches together. If someone points `DueColumn` at another date in `data` and misses the lambda, the code still compiles, and the table then shows one date while ordering by another. A cashier would see rows that look unsorted. The `default` branch makes this worse, because a column that one switch forgets falls silently into the figures instead of being reported.

The bare numbers are part of the same problem. The 3 where the figures start appears in the sort key, in the display and in the alignment test, and the 9 in the return type of `figuresOf` is really the distance from that 3 to `AmountColumn`. The comment above `Titles` explains these numbers in prose, so a reader has to carry them from there to each use.

I want one function that answers what a sale holds in a given column, which I call `cellValue`. Its return type is the variant that `applyOrder` already declares locally as `SortKey`. I move that type to namespace scope as `CellValue`, because it no longer serves only the sort. Turning a value into what the cell displays becomes a separate step, `displayOf`, which depends on the type of the value and not on the column.

The shortcut the code suggests is to sort by what `data` returns for `DisplayRole`, but that would break the order. Take two sales dated 28 February 2024 and 5 March 2024. Their cells read "28/02/2024" and "05/03/2024", and as text the March sale comes first in ascending order. The present lambda compares the `QDate` values and puts February first, and `cellValue` returns those same `QDate` values, so February stays first. Amounts have the same problem once they are formatted with grouping, so the typed value has to be the shared part and the text has to be derived from it.

I also consider a table of column records, each with a title and a getter. It would join the titles to the values as well, but it needs a small function for every column, and most of those would only name a member. A switch says the same in less code and keeps the form both places already have. The titles therefore stay a plain list whose order fixes the column numbers, and the comment above it still says so.

The amount to pay needs some care, because it belongs to the list and not to the sale. The sort asks for it with `amountOf(s.number)`, since a comparison has no row, while the display asks with `amount(index.row())`. The two should agree for a listed sale, but I do not need to rely on that. `cellValue` takes the amount as a parameter, and each caller keeps the lookup it uses today. That also leaves `cellValue` free of any dependency on the list.

The price is that the amount is now looked up for every key, even when the sort is by another column. That is one `QHash` lookup per key, since `amountOf` reads the list's hash by sale number. For a figure column the present key already builds an array of nine `Money` values on each call, so the work stays of the same order. One member's open sales are probably a short list, and I do not think a lazy lookup is worth the extra callable.

The display step has to keep its present results by type. `Money` goes through `toDisplay()` with its defaults, `QDate` uses "dd/MM/yyyy", and `QDateTime` uses "dd/MM/yyyy HH:mm:ss". The user and host pass through as `QString`. The sale number must remain a `qint64` inside the `QVariant` and not become text. The collection window tests call `toString()` on that cell and compare it with "4", which would pass either way, but a delegate or another reader may rely on the numeric type. The columns that share a type share a format today as well, so choosing the format by type loses nothing.

The tick column has no value in `cellValue`. If it got there, column 0 would reach the `default` branch and index the figures at -3. `data` returns an empty `QVariant` for it today from its own case, so I put that test next to the role check, before `cellValue` is called. On the sort side a click on that title has to be turned away before `applyOrder` runs. `sort` probably does this already, and the present lambda needs it just as much, because its `default` branch would compute the same index.

For the names I add `NumberColumn`, `SaleDateColumn` and `FirstFigureColumn` beside the titles, in the anonymous namespace, because nothing outside needs them and the public constants of `SettlementModel` stay as they are. `FigureCount` is `AmountColumn - FirstFigureColumn`, which is 12 - 3 = 9, so `figuresOf` still returns nine values. If the amount column ever moves, the array size moves with it. An initializer that is then too long no longer compiles, although one that is too short would still be filled up with zero amounts.

A figure column shows that the index arithmetic holds. For column 8, "Total Nilai", the present code takes `figuresOf(s)[8 - 3]`, which is index 5, `s.total`, in both switches. The new code computes 8 - `FirstFigureColumn`, also 5, once, and the sort compares that `Money` while the cell shows its `toDisplay()`. The alignment test still runs from 3 to `AmountColumn` inclusive, so the amount to pay stays right-aligned together with the figures.

The comparison itself does not change. For one column every sale still yields the same variant alternative, so `<` on the variants compares like with like, and the comment that says this stays with the key. The lambda now reads `m_sortColumn` directly instead of a local copy, which is safe because nothing in the comparison assigns to it. The comparator still swaps its operands for descending order. The description at the top of the source should also say that the order follows the displayed values, since that is now a property of the structure.

Existing tests already sort by `AmountColumn` and by column 1 in descending order, and they read cells through `data()`, so they exercise both users of `cellValue`. If I were to pin down more, I would load two sales whose dates order differently as text and as dates, sort by column 2 and check the row order together with the cell texts. I would also check that column 1 still holds a `qint64`, and that the tick column gives an invalid `QVariant` for `DisplayRole`.

@@ -2,7 +2,8 @@
  * Presents a SettlementList as a Qt table: a tick column, the sale number and date, nine figure
  * columns, the amount to pay, and edit, due, user and host columns. The model holds no rows of its
  * own and reads everything through m_list. Each change to ticks or amounts emits amountsChanged so
- * the totals can be redrawn. Sorting reorders the list itself inside a model reset.
+ * the totals can be redrawn. Sorting reorders the list itself inside a model reset, by the same
+ * cell values that are displayed.
  */
 #include "SettlementModel.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The title order fixes the column numbers: 0 is the tick column and 3 to 11 are the figures from
-// figuresOf.
+// The columns SettlementModel does not name; the figures run up to the amount to pay.
+constexpr int NumberColumn = 1;
+constexpr int SaleDateColumn = 2;
+constexpr int FirstFigureColumn = 3;
+constexpr int FigureCount = SettlementModel::AmountColumn - FirstFigureColumn;
+
+// The title order fixes the column numbers, those above and those of SettlementModel.
 const QStringList Titles = {
     QString(),
     QStringLiteral("Nomor Jual"),
@@ -37,17 +43,53 @@
     QStringLiteral("Host"),
 };
 
-// The amount columns 3 to 11 of a sale.
-std::array<Money, 9> figuresOf(const OpenSale &s)
+// The figure columns of a sale, from FirstFigureColumn to the one before AmountColumn.
+std::array<Money, FigureCount> figuresOf(const OpenSale &s)
 {
     // The order must follow the titles from Nilai Jual to Sisa.
     return {s.saleValue, s.shipping, s.donation,  s.fine, s.discount,
             s.total,     s.paidCash, s.paidSaldo, s.owed};
 }
 
-QString dateText(const QDate &day)
-{
-    return day.toString(QStringLiteral("dd/MM/yyyy"));
+using CellValue = std::variant<qint64, QDate, QDateTime, QString, Money>;
+
+// What a sale holds in a column, for sorting and display alike. The amount to pay lives in the
+// list, not in the sale, so the caller passes it. The tick column has no value here.
+CellValue cellValue(const OpenSale &s, Money amount, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return s.number;
+    case SaleDateColumn:
+        return s.saleDate;
+    case SettlementModel::AmountColumn:
+        return amount;
+    case SettlementModel::EditedColumn:
+        return s.editedAt;
+    case SettlementModel::DueColumn:
+        return s.dueDate;
+    case SettlementModel::UserColumn:
+        return s.userId;
+    case SettlementModel::HostColumn:
+        return s.host;
+    default:
+        // E.g. column 8 gives index 5, the total.
+        return figuresOf(s)[column - FirstFigureColumn];
+    }
+}
+
+// The value as its cell shows it; the sale number stays a number.
+QVariant displayOf(const CellValue &value)
+{
+    if (const auto *money = std::get_if<Money>(&value))
+        return money->toDisplay();
+    if (const auto *day = std::get_if<QDate>(&value))
+        return day->toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto *time = std::get_if<QDateTime>(&value))
+        return time->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    return std::get<qint64>(value);
 }
 
 } // namespace
@@ -88,32 +130,10 @@
 
 void SettlementModel::applyOrder()
 {
-    const int column = m_sortColumn;
-    // The amount to pay lives in the list, not in the sale.
-    using SortKey = std::variant<qint64, QDate, QDateTime, QString, Money>;
     // For a given column every sale yields the same variant alternative, so the variant comparison
     // only ever compares like types.
-    const auto key = [this, column](const OpenSale &s) -> SortKey {
-        switch (column) {
-        case 1:
-            return s.number;
-        case 2:
-            return s.saleDate;
-        case SettlementModel::EditedColumn:
-            return s.editedAt;
-        case SettlementModel::DueColumn:
-            return s.dueDate;
-        case SettlementModel::UserColumn:
-            return s.userId;
-        case SettlementModel::HostColumn:
-            return s.host;
-        case AmountColumn:
-            // Sorts by the amount paid now, which is 0 for unticked sales.
-            return m_list.amountOf(s.number);
-        default:
-            // Columns 3 to 11 index figuresOf; e.g. column 8 gives index 5, the total.
-            return figuresOf(s)[column - 3];
-        }
+    const auto key = [this](const OpenSale &s) {
+        return cellValue(s, m_list.amountOf(s.number), m_sortColumn);
     };
     const bool ascending = m_order == Qt::AscendingOrder;
     m_list.sortBy([&](const OpenSale &a, const OpenSale &b) {
@@ -139,32 +159,14 @@
     if (role == Qt::CheckStateRole && index.column() == TickColumn)
         return m_list.isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     // Right alignment covers the figure columns through the amount to pay.
-    if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() <= AmountColumn)
+    if (role == Qt::TextAlignmentRole && index.column() >= FirstFigureColumn
+        && index.column() <= AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::EditRole && index.column() == AmountColumn)
         return plainNumberText(m_list.amount(index.row()));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() == TickColumn)
         return {};
-    switch (index.column()) {
-    case TickColumn:
-        return {};
-    case 1:
-        return s.number;
-    case 2:
-        return dateText(s.saleDate);
-    case EditedColumn:
-        return s.editedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case DueColumn:
-        return dateText(s.dueDate);
-    case UserColumn:
-        return s.userId;
-    case HostColumn:
-        return s.host;
-    case AmountColumn:
-        return m_list.amount(index.row()).toDisplay();
-    default:
-        return figuresOf(s)[index.column() - 3].toDisplay();
-    }
+    return displayOf(cellValue(s, m_list.amount(index.row()), index.column()));
 }
 
 bool SettlementModel::setData(const QModelIndex &index, const QVariant &value, int role)
